Ownership of an in-flight open request in the scheme media source is kept by hand. The reference on the source is taken in the start, carried through two callbacks as a raw pointer, and dropped at the end of finishOpen beside a manual delete. Finishing also re-reads the stored descriptor without the lock to decide whether the start succeeded, so a stop in between turns a good answer into an error. Please make ownership of the request explicit at each hand-over, and let the answer itself decide the outcome. Otherwise starts, failures, reason texts and late answers should behave as they do now.

A Pending is allocated in brv_scheme_src_start together with a reference on the source. It then travels as a gpointer to requestOpen and usually on to opened, and it dies in finishOpen, which calls gst_object_unref and delete as its last two statements. The only thing that ties those steps together is comments. One says that the reference is released by finishOpen, and another says that it is dropped on every path. Anyone who adds an early return to any of these functions has to remember both statements, and the compiler does not help.

That convention also shapes finishOpen. Because the cleanup sits at the bottom, the function cannot leave early for a stale answer. It carries a bool named current out of the locked block, tests it again below, and uses std::exchange to turn the local fd into -1, so that the close in the middle hits only a dropped answer. The reader has to follow two variables to see three outcomes: a late answer, a file, and no file.

There is a real flaw in the last test. After the mutex is released, the code reads state(src).fd to choose between success and failure. That is an unlocked read of a field that a stop can reset. Suppose that a current answer arrives with status 200 and descriptor 17. The locked block stores 17, and then a stop on another thread closes it and sets the field to -1 before the read. The present code then posts "Could not open the media" with "status 200" as the debug text, which is plainly wrong. The function knew the right answer all along, because it was handed fd as a parameter.

I let the types carry the ownership. Pending holds its source in the platform layer's GObjectPtr, and the request itself moves around as a std::unique_ptr under the alias PendingPtr. finishOpen takes that pointer by value, so calling it visibly ends the request. The alternative was to keep the raw pointer and put a scope guard in finishOpen, but that would cover only the last step and leave the two callbacks as they are. I also considered an owning type for the file descriptor. With the early return, though, only one close remains in finishOpen, so a new class would cost more than it saves here.

GLib callbacks accept only a gpointer, so the raw pointer cannot disappear entirely. requestOpen and opened each wrap their data in a PendingPtr as their first statement, and requestOpen calls release only in the call that sends the message. The allocation in the start stays a plain new inside g_main_context_invoke, because requestOpen adopts it immediately. If something throws while a callback holds the request, unwinding now frees the request and its reference, whereas a raw pointer would simply be lost. Such a start is still not completed, and I am not trying to solve that here.

Destruction order deserves care. Dropping the reference may be the last unref, and finalizing the source probably takes the same mutex and frees the state. The unref must therefore not happen while finishOpen holds the lock. The lock_guard lives in an inner block and the request is a function parameter, so the lock is always released before the parameter is destroyed, even on the early return. For the same reason, the source stays alive through gst_base_src_start_complete.

Take a late answer: the start made generation 1, a stop raised it to 2, and the reply for 1 brings descriptor 17. Today current is false, fd stays 17, the close after the locked block closes it, and the start is not completed. With the new code the generations differ, 17 is closed on the spot and the function returns, with the same visible result. The one difference is that a stale answer no longer calls notify_all. That branch changes nothing in the state, so there is no news for a waiter to wake up for.

Now take a refusal, where the reply has status 404 and no file. Today fd is -1, the state is marked answered, the element error is posted with "status 404", and the start completes with GST_FLOW_ERROR. The new code does the same in the same order, except that it tests the parameter fd rather than the stored field. For the status 200 case with a stop in between, it now completes with GST_FLOW_OK and posts no error. A stop can already land just after the present check, so the base class has to cope with that order today as well.

GObjectPtr calls g_object_ref and g_object_unref, while the present code uses gst_object_ref and gst_object_unref. As far as I know, the GStreamer versions add only reference-count tracing on top of the GObject calls, so lifetimes are the same. The web process extension only registers the source and never touches a request, so nothing changes for it.

A test should pin down the three outcomes of finishOpen. A current answer with a file completes the start without an error message. A current answer without one posts the reason and fails the start. An answer from an earlier generation closes its descriptor and leaves the state alone. In all three cases the source's reference count should return to what it was before the start, including when there is no single page to ask through.

@@ -85,52 +85,47 @@
     s.size = 0;
 }
 
-// One open request in flight: it holds the reference that start took on the source, released by
-// finishOpen, and the generation it was made for.
+// One open request in flight: the source, kept alive by the request's own reference, and the
+// generation it was made for.
 struct Pending {
-    BrvSchemeSrc* src;  // a reference
+    brv::platform::GObjectPtr<BrvSchemeSrc> src;
     std::uint64_t generation;
 };
+// The request has one owner at a time; it is a raw pointer only while GLib carries it to a callback.
+using PendingPtr = std::unique_ptr<Pending>;
 
 // Takes the answer to an open request (fd: the open file or -1) and completes the start, on the
-// web process's main thread. Consumes the request.
-void finishOpen(Pending* pending, int fd, guint64 size, const std::string& why) {
-    BrvSchemeSrc* src = pending->src;
-    bool current = false;
+// web process's main thread. The request ends here, after the lock is released: its reference may
+// be the last one on the source.
+void finishOpen(PendingPtr pending, int fd, guint64 size, const std::string& why) {
+    BrvSchemeSrc* src = pending->src.get();
+    OpenState& s = state(src);
     {
-        OpenState& s = state(src);
         std::lock_guard lock(s.mutex);
         // A request is current only if no start or stop happened since it was made. For example,
         // start (generation 1), then stop (2), then the reply for 1 arrives: it is not current,
-        // its file is closed below and the start is not completed.
-        current = s.generation == pending->generation;
-        if (current) {
-            // The file moves into the state and the local becomes -1, so the close below only hits
-            // an answer that was dropped.
-            s.fd = std::exchange(fd, -1);
-            s.size = size;
-            s.answered = true;
+        // its file is closed and the start is not completed.
+        if (s.generation != pending->generation) {
+            if (fd >= 0) ::close(fd);
+            return;
         }
+        // The state owns the file from here; fd only tells below whether the answer brought one.
+        s.fd = fd;
+        s.size = size;
+        s.answered = true;
         s.changed.notify_all();
     }
-    if (fd >= 0) ::close(fd);  // a stopped start's late answer
-    // A current answer with no file posts an element error with the reason as debug text and fails
-    // the asynchronous start.
-    if (current) {
-        if (state(src).fd >= 0) {
-            gst_base_src_start_complete(GST_BASE_SRC(src), GST_FLOW_OK);
-        } else {
-            GST_ELEMENT_ERROR(src, RESOURCE, OPEN_READ, ("Could not open the media"),
-                              ("%s", why.c_str()));
-            gst_base_src_start_complete(GST_BASE_SRC(src), GST_FLOW_ERROR);
-        }
-    }
-    // Drops the reference taken in brv_scheme_src_start, on every path.
-    gst_object_unref(src);
-    delete pending;
+    // An answer with no file posts an element error with the reason as debug text and fails the
+    // asynchronous start.
+    if (fd < 0) {
+        GST_ELEMENT_ERROR(src, RESOURCE, OPEN_READ, ("Could not open the media"),
+                          ("%s", why.c_str()));
+    }
+    gst_base_src_start_complete(GST_BASE_SRC(src), fd >= 0 ? GST_FLOW_OK : GST_FLOW_ERROR);
 }
 
 void opened(GObject* page, GAsyncResult* result, gpointer data) {
+    PendingPtr pending(static_cast<Pending*>(data));  // released to this callback by requestOpen
     brv::platform::GErrorPtr error;
     brv::platform::GObjectPtr<WebKitUserMessage> reply(webkit_web_page_send_message_to_view_finish(
         WEBKIT_WEB_PAGE(page), result, brv::platform::out(error)));
@@ -155,28 +150,29 @@
     const std::string why = error   ? std::string(error->message)
                             : reply ? "status " + std::to_string(status)
                                     : std::string("no answer");
-    finishOpen(static_cast<Pending*>(data), fd, static_cast<guint64>(size), why);
+    finishOpen(std::move(pending), fd, static_cast<guint64>(size), why);
 }
 
 // Sends the open request from the main thread, where WebKit's API lives.
 gboolean requestOpen(gpointer data) {
-    auto* pending = static_cast<Pending*>(data);
+    PendingPtr pending(static_cast<Pending*>(data));  // handed over by brv_scheme_src_start
     // With zero pages, or two or more, the start fails at once with this reason.
     if (gPages.size() != 1) {
         // No page to ask through, or several that could each have played it: refuse.
-        finishOpen(pending, -1, 0, "no single page in this process to ask through");
+        finishOpen(std::move(pending), -1, 0, "no single page in this process to ask through");
         return G_SOURCE_REMOVE;
     }
     std::string uri;
     {
-        OpenState& s = state(pending->src);
+        OpenState& s = state(pending->src.get());
         std::lock_guard lock(s.mutex);
         uri = s.uri;
     }
     WebKitUserMessage* message =
         webkit_user_message_new(brv::webext::kOpenMessage, g_variant_new("(s)", uri.c_str()));
-    // The reply arrives in opened on this main context, with pending as its data.
-    webkit_web_page_send_message_to_view(gPages.front(), message, nullptr, opened, pending);
+    // The reply arrives in opened on this main context, which takes the request over.
+    webkit_web_page_send_message_to_view(gPages.front(), message, nullptr, opened,
+                                         pending.release());
     return G_SOURCE_REMOVE;
 }
 
@@ -193,9 +189,11 @@
         if (s.uri.empty()) return FALSE;
     }
     // Answered later: the source starts asynchronously (gst_base_src_start_complete).
+    // requestOpen takes the request over, and with it the reference on the source.
+    auto* src = reinterpret_cast<BrvSchemeSrc*>(base);
     g_main_context_invoke(
         nullptr, requestOpen,
-        new Pending{static_cast<BrvSchemeSrc*>(gst_object_ref(base)), generation});
+        new Pending{brv::platform::GObjectPtr<BrvSchemeSrc>::ref(src), generation});
     // TRUE means only that the start is pending; g_main_context_invoke runs requestOpen right away
     // when called on the thread owning the default context, otherwise on its next iteration.
     return TRUE;
